The colours of marked things sit in a table whose mutex and map are both open to the rest of the file. Marking, copying and reading a thing, as well as dropping its colour, each have to take the lock by hand. Code that forgets the lock still compiles and races with a thing destroyed on another thread. Make the table responsible for its own locking, so that the functions of Thing cannot reach the colours without it. An erased entry's memory should also be freed after the lock is released. Marks, copies and the pulsing alpha must behave as they do today.

The colour of a marked thing is not stored in the thing. It lives in an unordered_map keyed by the thing's address, and that map sits beside a std::mutex in a plain struct. The function markedColors returns a reference to the struct, so any code in the file can use the map with or without the mutex. The only thing that pairs the two is the comment saying that the mutex is held around every read and write.

Four functions follow that comment by hand today: forgetMarkedColor, the copy constructor, setMarked and getMarkedColor. Each fetches the struct, builds a lock_guard on its mutex and then works on the map. All four do it correctly, so I am not chasing a present race. The weakness is that a fifth function could leave out the guard and still compile, and it would probably pass any single-threaded test.

The lock matters because a thing's last reference may drop on another thread. The destructor then erases an entry while the logic thread may be inserting or looking up another one. An unordered_map does not tolerate that, even when the two keys differ, because an insertion can rehash the buckets that the erase is walking. So the rule has to hold for every access to the map, not just for accesses to the same thing's entry.

I therefore turn the struct into a class with a private mutex and a private map. Its public operations are the ones the file needs: store a colour, copy one thing's colour to another thing, set the alpha and return the result, and erase an entry. Each operation takes the lock itself. The constructor is private too, so the single object behind instance is the only one that can exist.

A smaller step would be a helper that returns the map together with a held lock. It would remove the repeated guard lines, but the caller would still get a reference to the map and could keep it after the lock is gone. Named operations avoid that, since they return either nothing or a Color by value. A std::shared_mutex does not help either, because reading a marked colour writes its alpha into the table and so needs exclusive access.

The write of the alpha deserves care, since it looks like something to drop. Thing.h documents that the alpha is kept, and I cannot change that statement from here, so the operation called by getMarkedColor still stores the new alpha before it returns. Red, green and blue stay as they were set. The returned Color is still copied while the lock is held, because the guard is destroyed only after the return value has been built.

The pulse formula moves into a small function of its own, because it concerns the clock and not the table. It keeps the same arithmetic in float. If g_clock.millis() is 1250, the remainder is 250, the distance from 500 is 250, and the alpha is 0.35. The present lines give 0.35 as well. At 1500 the remainder is 500, and both give 0.1. The clock is still read before the lock is taken, since the alpha is computed as an argument of the call.

Copying a marked thing involves two entries, so it must be one operation under one lock. If it were a lookup followed by a separate store, the lock would be released in between for no benefit. The present code relies on the right side of an assignment being evaluated first, so that the iterator is read before operator[] can rehash. I prefer to read the colour into a local and then insert it, which gives the same order without leaning on that rule.

Take an item marked with "#ff0000" and then copied. Today the copy constructor finds the entry under the original's address and files the same red under the copy's address, and the new operation does exactly that. Calling setMarked with an empty string on the copy then erases only the copy's entry, so the original stays red. If the original's flag is set but no entry is found, the copy gets white, as it does now.

Erasing is the one operation where I change what happens under the lock. Today forgetMarkedColor calls erase, which also frees the map node while the mutex is held. With extract, the node is only unlinked under the lock. The node handle is declared before the guard, so it is destroyed after the guard and the memory is freed once the mutex is released. Erasing an address that has no entry yields an empty handle, which is harmless.

In setMarked, the text must still be parsed before the lock is taken. Color::fromString is evaluated as an argument, so it finishes before store begins and nothing of the parsing runs under the mutex. Marking a thing again replaces its colour, because insert_or_assign overwrites an existing entry. The m_marked flag is still set only after the colour is in the table, so a failed insertion does not leave an unmarked thing flagged.

The m_marked tests stay outside the class, in the copy constructor, the destructor, setMarked and getMarkedColor. They are what spares an unmarked thing the mutex, and most things are probably unmarked. Moving the tests into the table would make every destroyed thing take the lock merely to learn that it has no entry. The table also stays a deliberately undeleted heap object, since things may outlive every other static.

No operation of the class calls another one, so the non-recursive mutex cannot be locked twice by the same thread. The work done under the lock is limited to the map and to Color values, and it never calls back into a Thing. The drawing code for items and creatures passes the result of getMarkedColor straight into a mark condition, and it keeps receiving a plain Color by value. No signature in Thing.h has to change.

The tests can only go through Thing, because the class is local to this file. They should pin down that a copy keeps its colour after the original is unmarked, that a second setMarked replaces the first colour, and that an unmarked thing reads white. The alpha should be checked to lie between 0.1 and 0.6. A run under a thread sanitizer, with marked things released on a second thread while others are marked and read, would exercise the locking itself.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of the things in the world: position, stacking order, marking colour and the
  * answers their type gives. Questions about the type go through rawGetThingType, which here falls
- * back to an empty type, so the forwarding methods need no null check. Marking colours live in one
- * locked table outside the objects; m_marked says whether a thing has an entry, which spares
- * unmarked things the lock. Both constructors and the destructor keep the count in g_stats.
+ * back to an empty type, so the forwarding methods need no null check. Marking colours live outside
+ * the objects in one table, MarkedColors, which does its own locking; m_marked says whether a thing
+ * has an entry, which spares unmarked things the lock. Both constructors and the destructor keep the
+ * count in g_stats.
  */
 #include <client/data/ThingTypeManager.h>
 #include <client/session/Game.h>
@@ -24,30 +25,71 @@
 constexpr int32 kSlotX = 65535;
 constexpr int32 kContainerBit = 0x40;
 
-// The colours of the marked things. Never destroyed: things may outlive every other static. Locked: a
-// thing's last reference may drop on another thread.
-struct MarkedColors
-{
-    // Held around every read and write of colors.
-    std::mutex mutex;
+// The colours of the marked things. Each operation takes the lock itself, as a thing's last reference
+// may drop on another thread, and none lets a reference into the map out.
+class MarkedColors
+{
+public:
+    // Never destroyed: things may outlive every other static. Built on first use; the language runs
+    // this initialisation once even when several threads arrive together.
+    static MarkedColors& instance()
+    {
+        static auto* marked = new MarkedColors;
+        return *marked;
+    }
+
+    // Files the thing's colour in place of any it had.
+    void store(const Thing* thing, const Color& color)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_colors.insert_or_assign(thing, color);
+    }
+
+    // Files the colour of one thing for another too; white when the first has no entry.
+    void copy(const Thing* from, const Thing* to)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_colors.find(from);
+        // Read out before the insertion, which can rehash the table and invalidate found.
+        const Color color = found != m_colors.end() ? found->second : Color::white;
+        m_colors.insert_or_assign(to, color);
+    }
+
+    // Stores a new alpha, leaving red, green and blue as set. The returned copy is made before the
+    // lock is released.
+    Color fade(const Thing* thing, float alpha)
+    {
+        const std::lock_guard lock(m_mutex);
+        Color& color = m_colors.try_emplace(thing, Color::white).first->second;
+        color.setAlphaF(alpha);
+        return color;
+    }
+
+    void erase(const Thing* thing)
+    {
+        // Declared before the lock, so that the entry's memory is freed after the lock is released.
+        Colors::node_type entry;
+        const std::lock_guard lock(m_mutex);
+        entry = m_colors.extract(thing);
+    }
+
+private:
     // Keyed by address without holding a reference, so a marked thing must erase its entry before
     // its memory can be reused.
-    std::unordered_map<const Thing*, Color> colors;
+    using Colors = std::unordered_map<const Thing*, Color>;
+
+    MarkedColors() = default;
+
+    std::mutex m_mutex;
+    Colors m_colors;
 };
 
-MarkedColors& markedColors()
-{
-    // Built on first use; the language runs this initialisation once even when several threads
-    // arrive together.
-    static auto* marked = new MarkedColors;
-    return *marked;
-}
-
-void forgetMarkedColor(const Thing* thing)
-{
-    MarkedColors& marked = markedColors();
-    const std::lock_guard lock(marked.mutex);
-    marked.colors.erase(thing);
+// The alpha of a mark pulses once a second: 0.6 at 0 ms, down to 0.1 at 500 ms and back to about 0.6
+// at 999 ms. All marked things share the clock and so pulse in step.
+float pulseAlpha()
+{
+    const auto t = static_cast<float>(g_clock.millis() % 1000);
+    return std::abs(500.0f - t) / 1000.0f + 0.1f;
 }
 
 } // namespace
@@ -62,20 +104,13 @@
 {
     // The copied flag alone is not enough: the colour is filed under the other thing's address, so
     // the copy needs an entry of its own.
-    if (m_marked) {
-        MarkedColors& marked = markedColors();
-        const std::lock_guard lock(marked.mutex);
-        const auto found = marked.colors.find(&other);
-        // The right side of an assignment is evaluated first (since C++17), so found is read
-        // before the insertion on the left can rehash the table and invalidate it.
-        marked.colors[this] = found != marked.colors.end() ? found->second : Color::white;
-    }
+    if (m_marked) MarkedColors::instance().copy(&other, this);
     g_stats.addThing();
 }
 
 Thing::~Thing()
 {
-    if (m_marked) forgetMarkedColor(this);
+    if (m_marked) MarkedColors::instance().erase(this);
     g_stats.removeThing();
 }
 
@@ -180,32 +215,20 @@
 {
     // An empty colour unmarks the thing; the table is touched only if there is an entry to erase.
     if (color.empty()) {
-        if (m_marked) forgetMarkedColor(this);
+        if (m_marked) MarkedColors::instance().erase(this);
         m_marked = false;
         return;
     }
-    // Parsed before the lock is taken, to hold it no longer than the store needs. Marking a thing
-    // again replaces its colour.
-    const Color parsed = Color::fromString(color);
-    MarkedColors& marked = markedColors();
-    const std::lock_guard lock(marked.mutex);
-    marked.colors[this] = parsed;
+    // Parsed before store takes the lock, to hold it no longer than needed. Marking a thing again
+    // replaces its colour.
+    MarkedColors::instance().store(this, Color::fromString(color));
     m_marked = true;
 }
 
 Color Thing::getMarkedColor()
 {
     if (!m_marked) return Color::white;
-    // The alpha pulses once a second: 0.6 at 0 ms, down to 0.1 at 500 ms and back to about 0.6 at
-    // 999 ms. All marked things share the clock and so pulse in step.
-    const auto t = static_cast<float>(g_clock.millis() % 1000);
-    MarkedColors& marked = markedColors();
-    const std::lock_guard lock(marked.mutex);
-    // A reference into the table, so the new alpha is stored there while red, green and blue stay
-    // as set. The returned copy is made before the lock is released.
-    Color& color = marked.colors.try_emplace(this, Color::white).first->second;
-    color.setAlphaF(std::abs(500.0f - t) / 1000.0f + 0.1f);
-    return color;
+    return MarkedColors::instance().fade(this, pulseAlpha());
 }
 
 // --- what the thing type says ---
